Continuing a process that is not suspended fails with a message that gives no reason. The message should also say when the process belongs to a different session, or when the session's last failed program is another one, so that clients can tell a stale process from a wrong call. Error number and arguments stay the same.

When `suspended` is false, `suspendedProcess` throws `ErrNotSuspended` with the fixed text "the process is not suspended". That is correct, but a client may be holding the process of an earlier failure after a later program has failed. According to the declaration of `Names`, only the session's program that failed last can be continued, and `failedProcess` names it. The check therefore has the explanation at hand and leaves it out. The session comparison comes after this check, so an unsuspended process of another session gets the same bare text.

I put the reason into a small file-local function that returns a suffix for the existing text. Moving the session check first would also reveal the foreign session, but it would turn `ErrNotSuspended` into `ErrBadSession` for such a process, and callers may depend on the number. Adding the other process to the failure's arguments would change what clients receive there, so `{process}` stays as it is. The original sentence stays at the front of the message, which keeps a search for it working.

Suppose the current session is 2, the process is 8193 and also of session 2, and `failedProcess` is 8209. Today the text is "the process is not suspended"; afterwards it continues with "; the session's program that failed last is another one, and only that can be continued". If the process belongs to session 1 instead, the text becomes "the process is not suspended, and belongs to session 1". The session has to be compared first, because the current session's `failedProcess` says nothing useful about a foreign process.

If the session is the same and `failedProcess` is 0 or is the process itself, the suffix is empty and the message is exactly today's. I avoid saying that the other program failed later, because the given process may have ended normally after that failure. `names` is now dereferenced on this path too; the session check just below already does so, so it is probably always set here. A test should pin down the three texts, together with the unchanged number and arguments. Any existing test that compares the whole text in the first two cases still has to be checked.

@@ -8,6 +8,23 @@
 #include "printing.h"
 
 namespace zel {
+
+namespace {
+
+// What the error for a process that is not suspended adds to its text: whose it is when that is
+// another session, or that another program is the one to continue. Empty when neither is so.
+std::string whyNotSuspended(OopType process, const ProcessState& state, const Names& names) {
+  // The program that failed last is the current session's and tells nothing about another's.
+  if (state.sessionId != names.sessionId) {
+    return ", and belongs to session " + std::to_string(state.sessionId);
+  }
+  if (names.failedProcess != 0 && names.failedProcess != process) {
+    return "; the session's program that failed last is another one, and only that can be continued";
+  }
+  return {};
+}
+
+}  // namespace
 
 // `briefly` is for what keeps nothing of what it makes.
 OopType Machine::run(OopType processOop, Failure* failure, bool briefly) {
@@ -141,7 +158,9 @@
   const ProcessState* state = object.extra != nullptr ? object.extra->process.get() : nullptr;
   if (state == nullptr) wrongKind(memory, "a process", process);
   if (!state->suspended) {
-    throw Failure(ErrNotSuspended, "the process is not suspended", {process});
+    throw Failure(ErrNotSuspended,
+                  "the process is not suspended" + whyNotSuspended(process, *state, *names),
+                  {process});
   }
   if (state->sessionId != names->sessionId) {
     throw Failure(ErrBadSession,
